Formulas in z often hold purely imaginary values such as i*c for a parameter c, but the expansion handles them less carefully than real ones. z/(i*c) squares c, so a very small or very large c gives infinity or zero, and tan(i*c) gives NaN once c reaches a few hundred. Real values such as cos(i*c) or 8/(-2) can also carry an imaginary part of -0, so a later sqrt or log takes the wrong branch. Purely imaginary divisors and function arguments should give accurate results, and these real values, like -Im f' of a real derivative, should carry a plain zero.

The expansion represents every subtree as two real formulas, and it already looks for one special position: a value whose imaginary part is the constant zero. `divide` tests `q.im`, `function` tests `p.im`, and `logarithm` tests `b`, and each then uses a simpler formula. None of them asks the matching question about the real part, so a purely imaginary value such as i*c goes through the general formulas although half of its terms vanish.

In `divide` this has a numerical cost. For z/(i*c) the divisor has the real part 0 and the imaginary part c, so the code forms the modulus from the two squares, which leaves c^2. Squaring doubles the exponent of c, so c^2 underflows or overflows long before c itself is extreme.

Take z = 1 + i and c = 1e-200. The modulus is 1e-400, which is 0 in double precision. The real part becomes 1e-200 / 0, which is infinity, and the imaginary part becomes minus infinity. The true quotient is 1e200 - 1e200 i, which a double holds easily. With c = 1e200 the modulus is infinite instead, and both parts collapse to zero rather than 1e-200 and -1e-200.

The fix follows from the algebra: (a + i b) / (i d) is b/d - i a/d. That is two divisions without any square, just as cheap as the branch for a real divisor. For the example above, the new branch evaluates 1/1e-200 for the real part and the negated 1/1e-200 for the imaginary part, so the result is 1e200 and -1e200.

`tan` has the same weakness. The class comment gives its denominator as cos^2 a + sinh^2 b. With a = 0 and b = 400, sinh b is about 2.6e173, so its square is infinite, the numerator sinh b cosh b is infinite as well, and the quotient is NaN. The identity tan(i b) = i tanh b gives an imaginary part of 1. Likewise tanh(i b) is i tan b, which needs no quotient at all.

I want all six trigonometric and hyperbolic functions to follow one rule on the imaginary axis, so I describe them in a small table. Each row names the function, the real function of b that replaces it, and whether the result is multiplied by i. The alternative is an `if` inside each case of the switch in `function`, but that spreads one fact over six places. `exp` needs no row, because e^0 folds to 1 and the builder drops a factor of 1. `sqrt` and `log` have none either, because their values at i b generally have both parts nonzero.

The second problem is the sign of zero. The NEGATION case already explains why it matters: the square root, the logarithm and `atan2` read the sign of a zero, so a negative real number with the imaginary part -0 takes the branch below the cut. That case guards its own result, but the same situation can arise elsewhere.

One such place is the branch for a real divisor. In 8/(-2) the imaginary part is `quotient` of the constants 0 and -2. The builder folds constants to exactly what evaluation gives, so this is probably -0, and sqrt(8/(-2)) then comes out as -2i, whereas sqrt(-4) gives 2i. Another is cos(i*c). Its imaginary part is -sin a sinh b, and with a = 0 that is a negated zero. cos(i*c) - 5 can then be a negative real number with the imaginary part -0, and its square root lands on the wrong side.

I therefore move the guard out of the NEGATION case into a helper, `negated`, and add a second helper, `partQuotient`, which turns a zero quotient into +0. `partQuotient` inspects the result of the division, not the dividend. That matters for a constant division by zero: if 0/0 folds to NaN, the NaN must survive, and returning zero merely because the dividend is zero would hide it. In the branch for a real divisor I use the helper only for the imaginary part, so the real part is computed as before. For cos(i*c), the table gives cosh c through `real`, whose imaginary part is a fresh zero.

`expand` has one more negation of a part that may be known to be zero. The slot for -Im f' negates a copy of `derivative.im`, so a formula such as 2*z gets -0 there. No comparison with zero can tell the difference, but the slot should follow the same rule, so it uses `negated` as well. The two copies, and the moves that follow them, keep their order.

The order of the tests matters for an operand that is zero in both parts. `divide` checks the imaginary part first, so a zero divisor still takes the real branch, and the new branch never divides by a constant zero. `function` also checks for a real operand first, so sin(0) stays a real function of a real number. The imaginary rule applies only when the real part is a known zero and the operand is not already real.

In `logarithm`, a purely imaginary argument has the modulus |b|, so I use ABS there just as the real case does. `hypot(0, b)` is the same number, so this only makes the formula smaller. The angle stays `atan2(b, a)`, because b may be a parameter of either sign and `atan2` still has to decide between the two quarter turns.

All helpers live in the anonymous namespace, and the two that build nodes take the builder as an argument, so the class interface stays as it is and `tFunctionReader` keeps calling `expand`, `takeFormula` and `takeDerivative` unchanged. The class comment describes the quotient by c^2 + d^2 for every divisor that is not real. It remains correct as mathematics, but it could later mention the imaginary divisor. Results such as tan(i*c) for moderate c may differ from today's in the last bits, since they come from one library call instead of a quotient of products.

A test should pin z/(i*c) for a tiny and a huge c, tan(400*i) with an imaginary part of 1, and tanh(i*c) against the tangent of c. For the zeros, it should check that sqrt(8/(-2)) has a positive imaginary part, that sqrt(cos(i*c) - 5) does too for a small c, and that the -Im f' slot of 2*z has no sign bit. Comparing z/i with -i*z covers the ordinary case, in which the new branch should give y and -x.

@@ -6,6 +6,10 @@
  * expandNode call returns a zero placeholder. expand and expandValue each start with reset, fill
  * formulas_ and keep them only when all fit. takeFormula and takeDerivative then move the results
  * out.
+ *
+ * Operands known to lie on an axis of the plane, real (a + i 0) or purely imaginary (0 + i b), are
+ * written by the simpler formulas that hold there. These neither square a part nor multiply two
+ * growing functions, so they do not overflow where the result itself is finite.
  */
 #include "expr/tComplexExpansion.h"
 
@@ -29,6 +33,52 @@
   return type == tExprNode::EXP || type == tExprNode::SIN || type == tExprNode::COS ||
          type == tExprNode::TAN || type == tExprNode::SINH || type == tExprNode::COSH ||
          type == tExprNode::TANH;
+}
+
+// What a function is on the imaginary axis: for a real b, f(i b) is g(b) or i g(b), where g is
+// again a real function.
+struct tImaginaryAxisRule {
+  tExprNode::TEXPR_NODE_TYPE function;  // f
+  tExprNode::TEXPR_NODE_TYPE ofB;       // g
+  bool imaginary;                       // f(i b) is i g(b) rather than g(b)
+};
+
+// exp needs no row: its factor e^0 folds to 1 and is dropped. sqrt and log have none, because
+// their values at i b have two parts.
+const tImaginaryAxisRule kImaginaryAxisRules[] = {
+    {tExprNode::SIN, tExprNode::SINH, true},   // sin(i b) = i sinh b
+    {tExprNode::COS, tExprNode::COSH, false},  // cos(i b) = cosh b
+    {tExprNode::TAN, tExprNode::TANH, true},   // tan(i b) = i tanh b
+    {tExprNode::SINH, tExprNode::SIN, true},   // sinh(i b) = i sin b
+    {tExprNode::COSH, tExprNode::COS, false},  // cosh(i b) = cos b
+    {tExprNode::TANH, tExprNode::TAN, true},   // tanh(i b) = i tan b
+};
+
+// The rule for a function, or null when it has none.
+const tImaginaryAxisRule* imaginaryAxisRule(tExprNode::TEXPR_NODE_TYPE type) {
+  for (const tImaginaryAxisRule& rule : kImaginaryAxisRules) {
+    if (rule.function == type) return &rule;
+  }
+  return nullptr;
+}
+
+// -part, where a part known to be zero stays +0.
+//
+// A real number's imaginary part is +0, negated or not: the square root, logarithm and atan2 read
+// the sign of a zero, so -4 with an imaginary part of -0 would lie below the cut and take the other
+// branch (sqrt(-4) = -2i).
+tExprBuilder::tNode negated(tExprBuilder& builder, tExprBuilder::tNode part) {
+  if (tExprBuilder::isZero(part.get())) return builder.constant(0.0);
+  return builder.negation(std::move(part));
+}
+
+// part / divisor, both copied, where a zero result is +0 for the same reason: 0 / -2 is -0.
+// The result is tested and not the part, so that 0 / 0 keeps the value the builder gives it.
+tExprBuilder::tNode partQuotient(tExprBuilder& builder, const tExprNode* part,
+                                 const tExprNode* divisor) {
+  tExprBuilder::tNode result = builder.quotient(builder.copy(part), builder.copy(divisor));
+  if (tExprBuilder::isZero(result.get())) return builder.constant(0.0);
+  return result;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
   // The Cauchy-Riemann slots use Re f' twice and Im f' with both signs. The copies for slots 2 and
   // 3 must be made before the parts are moved into slots 4 and 5.
   formulas_[2] = builder_.copy(derivative.re.get());
-  formulas_[3] = builder_.negation(builder_.copy(derivative.im.get()));
+  formulas_[3] = negated(builder_, builder_.copy(derivative.im.get()));
   formulas_[4] = std::move(derivative.im);
   formulas_[5] = std::move(derivative.re);
   if (!keepIfAllFit()) return false;
@@ -129,14 +179,9 @@
               builder_.binary(type, std::move(p.im), std::move(q.im))};
     }
     case tExprNode::NEGATION: {
-      // A real number's imaginary part is +0, negated or not: the square
-      // root, logarithm and atan2 read the sign of a zero, so -4 with an
-      // imaginary part of -0 would lie below the cut and take the other
-      // branch (sqrt(-4) = -2i).
+      // The negation of a real number stays real, with an imaginary part of +0.
       tParts p = expandNode(node->getLeft());
-      tNode im = tExprBuilder::isZero(p.im.get()) ? builder_.constant(0.0)
-                                                  : builder_.negation(std::move(p.im));
-      return {builder_.negation(std::move(p.re)), std::move(im)};
+      return {builder_.negation(std::move(p.re)), negated(builder_, std::move(p.im))};
     }
     // Left before right, so that the first thing refused is the one reported.
     case tExprNode::TIMES: {
@@ -227,10 +272,17 @@
 
 // (a + i b) / (c + i d) = ((a c + b d) + i (b c - a d)) / (c^2 + d^2)
 tComplexExpansion::tParts tComplexExpansion::divide(const tParts& p, const tParts& q) {
-  // A real divisor divides each part on its own, without forming c^2 + d^2.
+  // A real divisor divides each part on its own, without forming c^2 + d^2. A real dividend keeps
+  // an imaginary part of +0, whatever the sign of the divisor.
   if (tExprBuilder::isZero(q.im.get())) {
     return {builder_.quotient(builder_.copy(p.re.get()), builder_.copy(q.re.get())),
-            builder_.quotient(builder_.copy(p.im.get()), builder_.copy(q.re.get()))};
+            partQuotient(builder_, p.im.get(), q.re.get())};
+  }
+  // So does a purely imaginary divisor, with the parts exchanged:
+  // (a + i b) / (i d) = b / d - i a / d. Forming d^2 would overflow or underflow long before d.
+  if (tExprBuilder::isZero(q.re.get())) {
+    return {partQuotient(builder_, p.im.get(), q.im.get()),
+            negated(builder_, partQuotient(builder_, p.re.get(), q.im.get()))};
   }
   tNode modulus =
       builder_.sum(squared(builder_.copy(q.re.get())), squared(builder_.copy(q.im.get())));
@@ -287,6 +339,16 @@
 tComplexExpansion::tParts tComplexExpansion::function(tExprNode::TEXPR_NODE_TYPE type, tParts p) {
   if (isRealFunctionOfReal(type) && tExprBuilder::isZero(p.im.get())) {
     return real(builder_.unary(type, std::move(p.re)));
+  }
+  // On the imaginary axis one real function of b is the whole value. The general formulas would
+  // give tan(i b) as a quotient that is infinity by infinity for large b, and cos(i b), a real
+  // number, an imaginary part of -0.
+  const tImaginaryAxisRule* rule =
+      tExprBuilder::isZero(p.re.get()) ? imaginaryAxisRule(type) : nullptr;
+  if (rule) {
+    tNode value = builder_.unary(rule->ofB, std::move(p.im));
+    if (!rule->imaginary) return real(std::move(value));
+    return {builder_.constant(0.0), std::move(value)};
   }
   const tExprNode* a = p.re.get();
   const tExprNode* b = p.im.get();
@@ -344,14 +406,20 @@
           productOf(tExprNode::EXP, p.re.get(), tExprNode::SIN, p.im.get())};
 }
 
-// log(a + i b) = log |a + i b| + i atan2(b, a); |a + i 0| = |a| exactly.
+// log(a + i b) = log |a + i b| + i atan2(b, a); |a + i 0| = |a| and |0 + i b| = |b| exactly.
 tComplexExpansion::tParts tComplexExpansion::logarithm(const tParts& p) {
   const tExprNode* a = p.re.get();
   const tExprNode* b = p.im.get();
   // A real argument uses abs: log(-2) gives (log 2, atan2(+0, -2) = pi), the principal branch.
-  tNode modulus = tExprBuilder::isZero(b)
-                      ? of(tExprNode::ABS, a)
-                      : builder_.binary(tExprNode::HYPOT, builder_.copy(a), builder_.copy(b));
+  // A purely imaginary one does too, and atan2(b, 0) gives the quarter turn by the sign of b.
+  tNode modulus;
+  if (tExprBuilder::isZero(b)) {
+    modulus = of(tExprNode::ABS, a);
+  } else if (tExprBuilder::isZero(a)) {
+    modulus = of(tExprNode::ABS, b);
+  } else {
+    modulus = builder_.binary(tExprNode::HYPOT, builder_.copy(a), builder_.copy(b));
+  }
   return {builder_.unary(tExprNode::LOG, std::move(modulus)),
           builder_.binary(tExprNode::ATAN2, builder_.copy(b), builder_.copy(a))};
 }
